movie_bench charges some of its own work to the rates it prints. Each round's player time includes reading the movie's frame period from the file. While a frame is pending, every retry also polls the player's events and reads the steady clock. The FFmpeg side takes a new packet and frame for each pass, and demuxes streams it then throws away. Please make both timed loops leaner, so that the rates and the ratio reflect decoding and uploading more closely. Frame counting, the ten-second stall limit and the message texts should stay. An unreadable movie may be refused before the first round.

The figures this program prints are only as good as the loops it times, so I start with what those loops do besides decoding and uploading. In the player's lambda, t0 is taken immediately before DecodeToTextures, and the first thing that function does is call FramePeriod(path). FramePeriod ends with avformat_close_input, so it works on the file through libavformat, and it probably has to probe the streams to learn the rate. All of that happens inside the measured interval, and only on the player's side.

The frame period is a property of the file and cannot change between rounds. If the program is started with 20 passes and 5 rounds, perRound is 4 and the present code reads the period five times, each time inside the player's measurement. Reading it once in main, before the first round, and passing it to DecodeToTextures brings that to one read outside any measurement. The function then has nothing to do with the file except hand it to the player.

The second cost is in the wait for each frame. Before it has even asked for frame k, the present loop reads steady_clock to compute giveUp. Then every RefreshTexture that brings no new frame is followed by player.Update(), a GetState check, another steady_clock read and a yield. The program is waiting for the stream's own thread at that moment, so a slow frame turns into a long run of these calls, and most of them learn nothing new.

Update is there so that the player notices the end of the stream, and the clock read is there to catch a player that never delivers. Neither has to happen at each miss. Update probably takes the same lock that the decoding thread needs to hand over a frame, although that would have to be confirmed in the media backend. If so, polling it less often also leaves that thread in peace. I therefore do both checks at every sixteenth miss and keep RefreshTexture at every turn, because that is the call whose result the loop is waiting for.

Two frames show the difference. If frame k is already decoded when the clock is stepped, the present lines read steady_clock once and call RefreshTexture once, while the new ones call RefreshTexture once and read no steady clock. If frame k arrives on the forty-first RefreshTexture, there are 40 misses. The present lines then make 40 Update calls and 41 steady clock reads, while the new ones make 2 of each, at misses 16 and 32. The number of yields is 40 in both cases.

I considered sleeping between tries instead of yielding. A sleep would take even more load off the decoding thread, but its wake-up delay would be added to any frame that becomes ready in the meantime, and a benchmark of throughput cannot afford that. Waiting on the window's message queue does not help either, because the stream posts a message for its events, such as its end, and not for each frame. The yield stays as it is.

The stall limit needs some care once the clock is read less often. The deadline is now set at the first check of a frame, which is its sixteenth miss, and it is compared from the thirty-second miss on. The limit is still ten seconds, counted from a point a few yields later than before. The message keeps its text and its frame number. On a stall, DecodeToTextures still restores the clock source and returns -1, so the cleanup stays where the clock was installed.

The end of the stream is the other case that depends on Update. After the last frame, the clock is stepped once more, no frame comes, and the loop leaves when GetState is no longer 3. Today this can be seen at the first miss, and afterwards at the sixteenth at the earliest. If the event is already waiting, that costs 15 additional RefreshTexture calls and yields once per pass, which is small beside the Update calls saved on the frames before it. WaitForFrame returns true in this case, and the for condition ends the pass.

I put the wait into its own function because it now has three outcomes and a counter, and the outer loop reads better when it only steps the clock and asks for the frame. The width, height and rectangle that RefreshTexture fills are used by nothing else, so they move there too. I keep the order inside a turn: refresh first, then the uploaded count, then Update and the state, then the time limit. A frame that arrives on the same turn as a check therefore still counts.

The FFmpeg side deserves the same treatment, since the ratio divides one rate by the other. It allocates an AVPacket and an AVFrame in each pass and frees them at the end of it. Both are reusable containers: avcodec_receive_frame releases what the frame held before it fills it again, and the packet is unreferenced after each use. One pair per call is enough, so with 4 passes in a round the count of each allocation goes from four to one.

Its demuxing has a larger avoidable part. av_read_frame returns packets of every stream, and the loop unreferences those whose stream_index is not the video's. For a movie with sound, that means reading and packaging audio only to drop it. Setting discard to AVDISCARD_ALL on the other streams lets the demuxer skip them where it can. The stream_index test has to stay, because packets buffered while probing, or a stream found later, can still come through.

I leave opening and probing the file in each FFmpeg pass. The player is also constructed and opened once per pass, so both sides pay for a start. Seeking back to the beginning would be quicker, but I would have to show that each container format returns to its very first frame, and it would change what is compared. The early return on a failed open becomes a break with frames set to -1, so that the shared packet and frame are freed on that path as well.

In main, a period that is not positive now ends the program before the first round, with the same "cannot be decoded" line and the same exit code 1. Until now such a file went through an attempt on both sides first and was only then rejected. The lasting visible effect is in the figures: both rates can rise, by different amounts, so results from before and after should not be compared with each other.

A check should pin down behaviour and not speed. For a short generated movie, DecodeToTextures should still return passes times the number of frames, which also proves that the end is noticed when Update is called at every sixteenth miss. DecodeWithFfmpeg should count the same frames with and without an audio stream in the file. A path that does not exist should give the decode message and exit code 1. The gain itself is best judged by running the old and new programs alternately on one machine.

@@ -10,6 +10,11 @@
 // program ahead on its own thread against the process clock; here that clock is the benchmark's own,
 // stepped to make each next frame due as soon as the last one is uploaded, so
 // the player goes as fast as its decoding and uploading allow.
+//
+// What the benchmark itself needs is kept out of the timed loops as far as it
+// goes: the frame period is read once before the first round, the wait for a
+// frame looks at events and the time only now and then, and FFmpeg's demuxer
+// is told to skip the streams that are not decoded.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -76,11 +81,43 @@
     return period;
 }
 
+// While a frame is awaited, the player's events and the stall limit are
+// looked at on every kMissesPerCheck-th try that brought no frame.
+constexpr int kMissesPerCheck = 16;
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Polls the player until frame `k` is in the texture or the player no longer
+// runs; false, with a line on standard error, when neither happens within
+// kStallLimit. A frame that is already decoded costs one RefreshTexture call
+// and no look at the events or the time.
+bool WaitForFrame(Q2WVideoDDK& player, uint32_t device, int k) {
+    int w = 0, h = 0, rect[4];
+    int misses = 0;
+    std::chrono::steady_clock::time_point giveUp;  // set at the first check
+    while (player.FramesUploaded() <= k) {
+        player.RefreshTexture(device, &w, &h, rect);
+        if (player.FramesUploaded() > k) break;
+        if (++misses % kMissesPerCheck == 0) {
+            player.Update();
+            if (player.GetState() != 3) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (misses == kMissesPerCheck) {
+                giveUp = now + kStallLimit;
+            } else if (now > giveUp) {
+                std::fprintf(stderr, "movie_bench: the player stalled at frame %d\n", k);
+                return false;
+            }
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Frames through the player into the device texture, all passes together;
 // -1 when the file does not open or the player stops short of the end.
-int DecodeToTextures(const char* path, int passes, plat::WindowHandle window, uint32_t device) {
-    const double period = FramePeriod(path);
-    if (period <= 0) return -1;
+// `period` is the file's FramePeriod, above 0.
+int DecodeToTextures(const char* path, double period, int passes, plat::WindowHandle window,
+                     uint32_t device) {
     SteppedClock clock;
     plat::SetClockSource(&clock);
     int frames = 0;
@@ -95,23 +132,13 @@
         player.SetVideoRect(0, 0, 640, 480);
         const int64_t start = clock.Now();
         player.Play(1);
-        int w = 0, h = 0, rect[4];
         // Halfway into frame k only frame k is due; the end comes when the
         // clock passes the last frame.
         for (int k = 0; player.GetState() == 3; ++k) {
             clock.Set(start + std::llround((k + 0.5) * period * SteppedClock::kTicksPerSecond));
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (player.FramesUploaded() <= k) {
-                player.RefreshTexture(device, &w, &h, rect);
-                if (player.FramesUploaded() > k) break;
-                player.Update();
-                if (player.GetState() != 3) break;
-                if (std::chrono::steady_clock::now() > giveUp) {
-                    std::fprintf(stderr, "movie_bench: the player stalled at frame %d\n", k);
-                    plat::SetClockSource(nullptr);
-                    return -1;
-                }
-                std::this_thread::yield();
+            if (!WaitForFrame(player, device, k)) {
+                plat::SetClockSource(nullptr);
+                return -1;
             }
         }
         frames += player.FramesUploaded();
@@ -122,18 +149,27 @@
 
 // Frames decoded by FFmpeg alone (no conversion, no upload).
 int DecodeWithFfmpeg(const char* path, int passes) {
+    // One packet and one frame serve every pass.
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
     int frames = 0;
     for (int pass = 0; pass < passes; ++pass) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return -1;
+        if (avformat_open_input(&format, path, nullptr, nullptr) < 0) {
+            frames = -1;
+            break;
+        }
         avformat_find_stream_info(format, nullptr);
         const AVCodec* codec = nullptr;
         const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        // The demuxer skips the other streams; packets it buffered while
+        // probing can still arrive and are dropped below.
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+        }
         AVCodecContext* c = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(c, format->streams[index]->codecpar);
         avcodec_open2(c, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
         bool more = true;
         while (more) {
             more = av_read_frame(format, packet) >= 0;
@@ -145,11 +181,11 @@
             while (avcodec_receive_frame(c, frame) == 0) ++frames;
             if (more) av_packet_unref(packet);
         }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
         avcodec_free_context(&c);
         avformat_close_input(&format);
     }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
     return frames;
 }
 
@@ -181,12 +217,18 @@
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int perRound = std::max(1, passes / rounds);
+    // Read here, once, so that no round's time includes it.
+    const double period = FramePeriod(path.c_str());
+    if (period <= 0) {
+        std::fprintf(stderr, "movie_bench: %s cannot be decoded\n", path.c_str());
+        return 1;
+    }
     std::vector<double> oursRates, theirsRates, ratios;
     for (int round = 0; round < rounds; ++round) {
         double oursRate = 0, theirsRate = 0;
         auto runOurs = [&] {
             const double t0 = Seconds();
-            const int frames = DecodeToTextures(path.c_str(), perRound, window, root->Device());
+            const int frames = DecodeToTextures(path.c_str(), period, perRound, window, root->Device());
             oursRate = frames > 0 ? frames / (Seconds() - t0) : 0;
         };
         auto runTheirs = [&] {
